Saving over an existing layer leaves some of the old layer's index files in place. The code page file and the .qix, .sbn and .sbx indexes go, but .fbn, .fbx, .ain, .aih, .ixs, .mxs and the per-field attribute indexes such as roads.NAME.atx stay beside the new data. Software that trusts them can then return wrong records. Replacing a layer should remove these as well, without touching the files of a neighbouring layer such as roads.old. A save into a directory that cannot be listed must still succeed.

The weakness is in staleFilesOf. Its comment promises the old layer's files that the new one has not and that would misdescribe it, but the loop knows just four extensions: .cpg, .qix, .sbn and .sbx. replaceShapefile passes the result to files.commit together with the three new files, so an index outside those four extensions is never mentioned to the set and stays on disk.

This matters because an index describes records by position or by value. Once the main file and the table are replaced, an old attribute index still maps old values to old record numbers. A program that trusts it can return the wrong records or miss the right ones, and nothing in the new layer tells it that the index is out of date. That is the same reason for which .sbn and .qix are already in the list.

The missing files fall into two groups. The first has fixed names: .fbn and .fbx are a spatial index, .ain and .aih an attribute index, and .ixs and .mxs a geocoding index. These need nothing new in kind, since each is the stem plus an extension. Adding them to the existing loop gives both letter cases through files.path, exactly as for the four that are there.

The second group is harder. An .atx file carries a field name in the middle, as in roads.NAME.atx, and the fields in question are those of the old table. The model being saved may have renamed or dropped them, so I cannot derive the names from it. Reading the old table only to learn its field names would tie a save to the old file being readable, and a damaged old layer is a good reason to replace it. Listing the directory finds the files themselves, so I choose that.

For the stem "maps/roads", the present code gives eight paths, from maps/roads.cpg to the upper-case form of .sbx. If the directory also holds maps/roads.NAME.atx and maps/roads.fbn, neither is among them. With the change the fixed part has twenty paths, from ten extensions in two cases, and maps/roads.fbn is one of them. The listing then contributes maps/roads.NAME.atx as the twenty-first.

A loose match would be dangerous, because these files are going to be removed. A layer called roads.old may live next to roads, and its index roads.old.NAME.atx also begins with "roads." and ends in ".atx". The part between the name and the extension is "old.NAME" there, and I reject a field part that holds a dot. For roads.NAME.atx the part is "NAME" and the file is accepted. A plain roads.atx has nine characters, below the minimum of eleven for a five-letter name, so it is left alone.

Letter case needs some thought too. A fixed name is resolved by the file system, so on a system that ignores case roads.sbn also reaches Roads.sbn. A name from a listing is compared by my own code, and an exact comparison would lose that. I therefore compare without regard to ASCII case and then build the path from the stem that the caller gave plus the rest of the found name. Where case is ignored, this path reaches the found file. Where case counts, Roads.NAME.atx only yields roads.NAME.atx, which is the caller's own layer or does not exist.

That construction can give the same path twice on a case-sensitive system that holds both spellings, so a path that is already in the list is not added again. Absent paths should be harmless, since the list already names both letter cases of every extension whether or not such files exist. Letters outside ASCII are compared exactly, which errs towards leaving a file in place rather than removing somebody else's.

The listing must not become a new way for a save to fail. A directory can allow files to be created and renamed while refusing to be listed, and a save there has no need of a listing today. I use the std::error_code forms of the directory iterator, so a refused or interrupted listing simply ends the search. The fixed names are still passed on in that case. An entry that is itself a directory is skipped, because an index is a file and I do not want to hand a folder to the commit.

Paths reach this code as narrow strings, and toUtf16 is already used on them for the reader. On Windows, std::filesystem::path reads a narrow string in the active code page, which would break names outside that page. Two small conversion functions go through UTF-16 there and keep the bytes untouched elsewhere. The platform test has the same form as the one in isSeparator.

The directory part comes from splitting the stem at its last separator, which readShapefileAt does inline at present. I move that split into a helper and let both places use it, so that reading and replacing cannot disagree about which directory a layer is in. The reader's results stay the same: "maps/roads" still gives "maps/" and "roads", and a bare "roads" still gives "./".

The search stays at the commit, after all three channels have closed, rather than moving to the start of the save. An index that appears while a large layer is being written is then still found. It also stays inside the try block, under the step "the layer cannot be replaced", so running out of memory during the search is reported as a failure to replace the layer. The comments that describe the list and the commit have to mention the directory listing.

Callers will notice two things. More files disappear on a successful save, which is the aim. A save can also fail if one of the newly listed files cannot be removed, for example because another program holds it open. The four existing extensions are probably subject to the same rule already, and I prefer that to a new layer with a wrong index. I still have to check that AtomicFileSet puts no small limit on how many stale paths it accepts.

A test should place roads.fbn, roads.NAME.atx and roads.CODE.ATX beside a layer, replace it and expect all three to be gone. The same directory should hold roads.old.NAME.atx, roads.atx and a folder named roads.X.atx, all of which must survive. A further case with a bare "roads" checks that the current directory is searched. On a POSIX system, a directory without read permission should still accept the save when the test does not run as a privileged user.

@@ -1,16 +1,21 @@
 /*
  * Turns one native path into the stem that the drivers use, and refuses a bad path before any file
  * is touched. It then either reads a new model from that stem or writes the model's three files
- * under temporary names and swaps them in together. stemOf is the shared gate, and fail turns a
+ * under temporary names and swaps them in together. The swap also takes away the old layer's code
+ * page file and indexes, which staleFilesOf lists. stemOf is the shared gate, and fail turns a
  * finding into a raised kel::Error. replaceShapefile keeps track of the file and the step it is
  * on, so that a caught exception is reported against them. It stores the finding in the model's
  * lastFailure before raising.
  */
 #include "kel/shapefile/ShapefileAtPath.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kel/format/LayerFiles.h"
@@ -38,6 +43,14 @@
 #else
   return c == '/';
 #endif
+}
+
+// Where the file name begins in a stem: after the last separator, or at 0 when there is none.
+// "maps/roads" gives 5.
+std::size_t nameStartOf(std::string_view stem) {
+  std::size_t start = stem.size();
+  while (start > 0 && !isSeparator(stem[start - 1])) --start;
+  return start;
 }
 
 // Why a path names no shapefile.
@@ -77,17 +90,82 @@
   throw Error(number, toUtf16(format::describe(why)));
 }
 
-// The old layer's files that the new one has not and that would misdescribe it, in both letter
-// cases of their extensions.
+// On Windows the standard library reads a narrow string in the active code page, so the text goes
+// through UTF-16 there. Elsewhere the bytes of a path are kept as they are.
+std::filesystem::path toStandardPath(const std::string& native) {
+#ifdef _WIN32
+  return std::filesystem::path(toUtf16(native));
+#else
+  return std::filesystem::path(native);
+#endif
+}
+
+std::string toNativeText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return toUtf8(path.u16string());
+#else
+  return path.string();
+#endif
+}
+
+// Compares without regard to the case of ASCII letters; all other bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file name is that of an attribute index on one field of the named layer, such as
+// "roads.NAME.atx" for "roads".
+bool isFieldIndexOf(std::string_view name, std::string_view found) {
+  constexpr std::string_view extension = ".atx";
+  // Between the name and the extension there is a dot and at least one character.
+  if (found.size() < name.size() + 2 + extension.size()) return false;
+  const std::size_t fieldStart = name.size() + 1;
+  const std::size_t fieldEnd = found.size() - extension.size();
+  // A field part with a dot belongs to another layer: "roads.old.NAME.atx" indexes "roads.old".
+  return sameButForCase(found.substr(0, name.size()), name) && found[name.size()] == '.' &&
+         found.substr(fieldStart, fieldEnd - fieldStart).find('.') == std::string_view::npos &&
+         sameButForCase(found.substr(fieldEnd), extension);
+}
+
+// Adds the field indexes that lie beside the stem. Their names hold the fields of the old table,
+// which the new model need not have, so the directory is searched for them.
+void addFieldIndexesOf(const std::string& stem, std::vector<std::string>& stale) {
+  const std::size_t start = nameStartOf(stem);
+  const std::string directory = start == 0 ? std::string("./") : stem.substr(0, start);
+  const std::string name = stem.substr(start);
+  // A directory that cannot be listed ends the search, but it does not stop the replacement.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(toStandardPath(directory), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = toNativeText(entry->path().filename());
+    std::error_code unknown;
+    if (!isFieldIndexOf(name, found) || entry->is_directory(unknown)) continue;
+    // The path keeps the stem's own letter case. It thus reaches a file whose name differs in case
+    // only where the file system takes the two names for one.
+    std::string path = stem + found.substr(name.size());
+    if (std::find(stale.begin(), stale.end(), path) == stale.end()) {
+      stale.push_back(std::move(path));
+    }
+  }
+}
+
+// The old layer's files that the new one has not and that would misdescribe it: the code page
+// file and the indexes, in both letter cases of their extensions.
 std::vector<std::string> staleFilesOf(const std::string& stem) {
-  // For the stem "roads", each of the four extensions gives two paths, one per letter case, so the
-  // result holds eight paths.
+  // Each of the ten extensions gives two paths, one per letter case, whether or not the files
+  // exist. The field indexes that are found in the directory follow these twenty paths.
   std::vector<std::string> stale;
   const format::LayerFiles files{stem, false};
-  for (std::string_view extension : {".cpg", ".qix", ".sbn", ".sbx"}) {
+  for (std::string_view extension : {".cpg", ".qix", ".sbn", ".sbx", ".fbn", ".fbx", ".ain",
+                                     ".aih", ".ixs", ".mxs"}) {
     stale.push_back(files.path(extension));
     stale.push_back(files.path(extension, true));
   }
+  addFieldIndexesOf(stem, stale);
   return stale;
 }
 
@@ -100,8 +178,7 @@
   }
   // The stem is split at its last separator. "maps/roads" gives the directory "maps/" and the name
   // "roads"; a bare "roads" leaves name at 0, so the directory becomes "./".
-  std::size_t name = stem.size();
-  while (name > 0 && !isSeparator(stem[name - 1])) --name;
+  const std::size_t name = nameStartOf(stem);
   auto file = makeRef<Shapefile>();
   if (!file->readShapefile(name == 0 ? std::u16string(u"./") : toUtf16(stem.substr(0, name)),
                            toUtf16(stem.substr(name)))) {
@@ -164,7 +241,8 @@
       extension = kExtensions[0];
       doing = "the layer cannot be replaced";
       // This is reached only after all three channels have closed; the stale sidecar paths go to
-      // the set along with the new files.
+      // the set along with the new files. The directory is searched for field indexes only now, so
+      // that one made while the new files were being written is found too.
       files.commit(staleFilesOf(stem));
       return;
     }
